The Power Status page presents any non-zero case reading as a measurement. A value that is not a finite number appears as text such as "nanVolts", and a negative fan speed appears as "-2.5Krps", which no fan can have. An operator cannot tell such garbage from a real reading. Show "--" for a power, fan or temperature reading that is not finite, and for a fan speed below zero. The power or temperature lamp of such a case should be red, while a fan lamp keeps its colour. Readings of exactly 0 still mean "Not Install", and negative voltages and temperatures still show as numbers.

showCases knows two kinds of reading today. Exactly 0 means that the case is not installed, which gives the "Not Install" text and a silver lamp. Everything else goes straight to setText(text(v)), and the lamp then takes whatever colour(v) returns, if it returns anything. There is no notion of a value that arrived but cannot be a measurement, so such a value is formatted and coloured like a good one.

NaN is the clearest example. It compares unequal to 0, so it passes the "not installed" test and reaches the formatter. For a voltage the label becomes "nanVolts", and the lamp turns red only because both comparisons in the voltage lambda fail. An infinite voltage behaves similarly and gives "infVolts". The temperature colouring probably relies on threshold comparisons too, in which case negative infinity could land in the range of an ordinary cool case. I don't want the lamp for an unreadable value to depend on how a comparison happens to fall.

Fans have a second gap, because a finite value can also be impossible. A speed of -2.5 is printed as "-2.5Krps" although a fan speed has no meaningful sign here. I don't extend that rule to the other two quantities. A temperature below zero is possible, and a negative voltage is a fault that the operator should see with its number, beside the red lamp it already gets.

The finite check belongs in showCases, since all three quantities need the same treatment and the alternative is to repeat the check in each text and colour lambda. The sign check belongs in ShowFanSpeeds, because only there is it known that the values are speeds. ShowFanSpeeds can copy the readings and replace each negative speed with a quiet NaN, so that showCases has one definition of unreadable and its signature stays as it is. The copy is five floats, and the caller's const readings stay untouched.

For the label I prefer "--" to an empty text. Empty probably already has a meaning on this page, namely a query that has not been answered, whereas here an answer did come and was unusable. "--" also needs no translation, so it can be a constant beside NotInstalledText instead of a new number in the string table, which would have to be added elsewhere.

The lamp needs more care. Silver would claim that the case is absent, and it would be worse for fans: a valid speed never colours the lamp, so one garbled answer would leave it silver afterwards. Red fits power and temperature, because the case needs attention and its state is unknown. For fans the existing rule holds that only a missing fan changes the lamp. showCases can respect both by asking whether colour(v) yields a colour at all: if it does, the lamp becomes Red, and if it returns an empty optional, the lamp is left alone.

Two inputs show the difference. If ShowVoltages gets NaN for the R case, the label reads "nanVolts" with a red lamp today, and it will read "--" with a red lamp. If ShowFanSpeeds gets 3.5, -2.5, 0, 2 and 2, the G label reads "-2.5Krps" today and will read "--", with its lamp unchanged both times. In the same call R still reads "3.5Krps" and B still reads "Not Install" on silver. Negative zero still counts as not installed, because it equals 0 and is not below it.

Tests should pin NaN and both infinities for voltages and temperatures, expecting "--" and red, and a negative speed for fans, expecting "--" and the previous lamp colour. They should also hold a negative temperature to its numeric text, and check that a good voltage following an unreadable one restores both label and lamp. Whether the reply parser can actually produce non-finite values still has to be checked, but the page takes plain floats and should display whatever it gets sensibly.

@@ -10,6 +10,9 @@
 
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QColor Green(0, 255, 0);
@@ -19,6 +22,10 @@
 const QColor Silver(192, 192, 192);
 
 constexpr int NotInstalledText = 29;
+
+// Stands in for a reading that came but cannot be a measurement. Not empty:
+// an empty value means that no answer came.
+const QString UnreadableText = QStringLiteral("--");
 
 // Shows the variant of one area that the model's panel kind selects: 5 five
 // cases, 1 a single reading, anything else the box that says it is absent.
@@ -72,8 +79,10 @@
 }
 
 // A reading of exactly 0 means the case is not installed: "Not Install" on a
-// silver lamp. Any other reading shows as text, and the lamp takes the colour
-// for it, or keeps its own when there is none.
+// silver lamp. One that is not a finite number is unreadable: "--" on a red
+// lamp. Any other reading shows as text, and the lamp takes the colour for it.
+// Where colour gives none, the lamp keeps its own, for an unreadable reading
+// as well.
 void PowerStatusPage::showCases(const CaseRow &row, const CaseReadings &readings,
                                 const std::function<QString(float)> &text,
                                 const std::function<std::optional<QColor>(float)> &colour)
@@ -83,6 +92,13 @@
         if (v == 0) {
             row.labels[c]->setText(LoadStr(NotInstalledText));
             row.shapes[c]->setBrushColor(Silver);
+            continue;
+        }
+        if (!std::isfinite(v)) {
+            row.labels[c]->setText(UnreadableText);
+            // Only whether there is a colour counts: which one means nothing here.
+            if (colour(v))
+                row.shapes[c]->setBrushColor(Red);
             continue;
         }
         row.labels[c]->setText(text(v));
@@ -99,10 +115,16 @@
 }
 
 // A fan's speed leaves its lamp as it was: only a missing fan changes it.
+// No fan has a speed below zero, so such a reading counts as unreadable.
 void PowerStatusPage::ShowFanSpeeds(const CaseReadings &readings)
 {
+    CaseReadings speeds = readings;
+    for (float &v : speeds.values) {
+        if (v < 0)
+            v = std::numeric_limits<float>::quiet_NaN();
+    }
     showCases(
-        fans, readings, [](float v) { return QString::asprintf("%2.1fKrps", v); },
+        fans, speeds, [](float v) { return QString::asprintf("%2.1fKrps", v); },
         [](float) { return std::optional<QColor>(); });
 }
 
